When someone picks a port in the "Com. Port Setup" window and the code handling `portChosen` answers by calling `setChosenPort` with a different number, the open window keeps showing the picked port. The list then names a port that is not in use until the window is shown again, which misleads anyone checking the setup.

Once such a pick has been handled, the list should show the port named by that answer, or no selection if that port is not listed or none is chosen. A pick that stands should behave as it does today.

`ComboBox1Change` runs when the person picks an entry. It stores the entry's port number in `m_chosenPortNo`, emits `portChosen`, and returns. The owner of the port applies the pick in its slot, and it can call `setChosenPort` there if the pick does not work out. That setter only assigns `m_chosenPortNo`. The combo box was already moved to the picked entry by Qt before the slot ran, and nothing moves it afterwards, so the member and the display disagree.

The only place that turns `m_chosenPortNo` into a selection is the last line of `FormShow`, which runs when the window is shown. The class promises that the list never shows a port that is not the one in use, and this is a path where an open window breaks that promise. The stale entry looks exactly like a successful pick.

Take a list of COM1, COM3 and COM4 with COM3 in use, so index 1 is selected. The person picks COM4, which is index 2, and the slot calls `setChosenPort(3)`. At present `m_chosenPortNo` is 3 while the combo box stays at index 2 and reads COM4. With the new lines, `ComboBox1Change` sees that 3 differs from the picked 4, looks up 3 and selects index 1. If the slot calls `setChosenPort(0)` instead, the combo box also stays at index 2 today, and it will go to -1, showing no port.

The rule for choosing the entry already exists in `FormShow`: look the number up when it is above 0, otherwise select nothing. I want the same rule after a pick, so I move it into a small file-local function, `selectPort`, and call it from both places. Two copies of that conditional could drift apart. A local function is enough, because it needs only the combo box and the number, and the class declaration stays as it is.

Calling `FormShow` after the emit would be shorter, but it does more than is needed. It asks for the present ports again and rebuilds the list, which could change the entries under the person's hands because of one refused pick. It also blocks the combo box's signals, so code following `currentIndexChanged` would hear about the pick but not about the return. Selecting the entry directly avoids both effects, and the list is still read when the window is shown.

Order matters inside `ComboBox1Change`. The assignment to `m_chosenPortNo` has to stay before the emit, or it would overwrite the owner's answer. I read the picked number once into `portNo`, pass it to the signal, and compare it with the member afterwards. If they are equal, the pick stands and the combo box is not touched. Changing the selection from code does not raise another pick, because `QComboBox::activated` comes only from the user's own action. I note that beside the `connect` call, since the correction relies on it.

The correction covers an answer given while the signal is being delivered. A queued connection, or a later call to `setChosenPort` outside a pick, still takes effect at the next showing, because the inline setter does not tell the window anything. One visible consequence is that someone stepping through the closed list with the arrow keys returns to the port in use after a refused step. To go past the refused port they open the list. I accept that, because the alternative is to display the wrong port.

A test should fill the list with a few ports, connect a slot that calls `setChosenPort(3)`, pick COM4, and expect COM3 to be current with exactly one `portChosen` emitted. Further cases should answer with 0 and with a number outside the list, both expecting index -1. A last case should leave the pick alone and expect COM4 to remain selected, with the same number, index and name in the signal.

@@ -3,6 +3,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Selects the entry of the port in use. When none is chosen, or that port is
+// not in the list, nothing is selected: the list must not name a port that is
+// not the one in use.
+void selectPort(QComboBox *combo, int portNo)
+{
+    combo->setCurrentIndex(portNo > 0 ? combo->findData(portNo) : -1);
+}
+
+} // namespace
 
 TForm2::TForm2(std::function<QList<PortEntry>()> presentPorts, const QFont &font, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +38,8 @@
     m_combo->setAccessibleName(QStringLiteral("Com. Port"));
     m_combo->setGeometry(72, 36, 89, 20);
     label->setBuddy(m_combo);
+    // activated comes from the person's own picks only: a selection made by
+    // selectPort is not taken for another pick.
     connect(m_combo, &QComboBox::activated, this, &TForm2::ComboBox1Change);
 }
 
@@ -48,7 +62,7 @@
         m_combo->setItemData(m_combo->count() - 1, where, Qt::ToolTipRole);
         m_combo->setItemData(m_combo->count() - 1, where, Qt::AccessibleDescriptionRole);
     }
-    m_combo->setCurrentIndex(m_chosenPortNo > 0 ? m_combo->findData(m_chosenPortNo) : -1);
+    selectPort(m_combo, m_chosenPortNo);
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
@@ -62,6 +76,13 @@
 
 void TForm2::ComboBox1Change(int index)
 {
-    m_chosenPortNo = m_combo->itemData(index).toInt();
-    emit portChosen(m_combo->itemData(index).toInt(), index, m_combo->itemText(index));
+    const int portNo = m_combo->itemData(index).toInt();
+    // The pick counts as the chosen port before it is handed back, so that
+    // whoever applies it can answer with another one through setChosenPort.
+    m_chosenPortNo = portNo;
+    emit portChosen(portNo, index, m_combo->itemText(index));
+    // The combo box moved to the picked entry by itself. When the answer was
+    // another port, the window is still open and has to show that one.
+    if (m_chosenPortNo != portNo)
+        selectPort(m_combo, m_chosenPortNo);
 }
